A scenario build says nothing about what went into the container. By design, a scene file that cannot be read still gives an empty list and a successful build, so a map can go missing unnoticed. Let whoever runs the build set the environment variable `TVE_SCENARIO_REPORT` to a file path and get a text report there. It should show every list and chunk with its size, the source or texture files they came from, and any scene that was not read. If the report cannot be written, the build should fail and leave the existing container alone. Without the variable, nothing changes.

`BuildScenarioFile` fills one list of sounds and then one list per scene, hands each to `container`, and calls `WriteToFile`. The only things a caller gets back are a boolean and, on failure, one line in `*error`. On success nothing says which lists have content, how large they are or which files they were made from.

That matters because of a deliberate rule in the contract of `BuildScenarioFile`: a scene source that cannot be read gives a list without chunks, and the build goes on. The result is then `true`, exactly as for a complete build. Coin reports the read error through its own handler, but a message there is easily missed, and it does not say that the container now carries an empty map.

I do not want to turn an unreadable scene into a failure. The contract promises otherwise, the tests probably rely on it, and someone working on one map may well want a container with the others. Nor do I want to put a warning into `*error` while returning `true`, because the contract gives that string a meaning only when the result is `false`. The command line and the viewer both pass an error string, and they should keep getting what they get today.

So the information needs a channel of its own, and it should be opt-in. The function's signature has no room for another argument, and its callers should not have to change. An environment variable fits: it works for every caller of the build, and the shared resources paths stay as they are. I call it `TVE_SCENARIO_REPORT`, and both unset and empty mean that no report is wanted.

The serializer already has a `Dump` that appends a text report, and I considered writing just that. It works from the container alone, though, so it cannot know the path of a scene file or of a WAV file, because neither is stored with its list or chunk. The link between an empty list and the file that should have filled it is the main thing I want to show, so the report has to be made here, where the source tables are.

The natural place to describe a list is just before `AddList`. At that point the chunks are in and the name and id are set, and the list is still held by its `unique_ptr`. `ReportList` takes the list and an optional scene path. For `sounds` that path is null, since the list has several sources, and each WAV chunk line names its own file instead. The WAV chunks are added in the order of `WavSources`, so the chunk index is also the table index.

An unread scene is recognised by `GetCount() == 0`. I prefer that to the pointer returned by `PackSceneFile`, because the pointer is the scene rebuilt from the packed list, and a null there could in principle also mean that the rebuild went wrong. A scene that was packed has at least its scene text chunk, so an empty list is the precise sign that nothing was packed.

Take `../resources/soundmaps/map_02.iv` as unreadable and everything else as fine. Today the build returns `true`, `*error` is not set, and the caller learns nothing. With the variable set, the build still returns `true`, and the report contains `list "map_02", id 1200, from "../resources/soundmaps/map_02.iv", NOT READ, 0 chunks, 512 bytes`. The 512 bytes are the list record, which is stored even for an empty list.

For a chunk, suppose `Pos_01.wav` compresses to 1000 bytes. Its record is 256 bytes of header, 276 bytes of kind block and the payload, so the line reads `  chunk "sound_A", 1532 bytes, from "../resources/sounds/Pos_01.wav"`. An image chunk also shows its dimensions, for instance `256x128x4`, and its `FileName`. An inline image has an empty `FileName` and a scene text chunk has no file of its own, so both simply lack the `from` part.

The order of the two writes needs a decision. If the container came first and the report then failed, the function would return `false` although the old container had already been replaced, which contradicts the promise that a failed build keeps the existing file. I therefore write the report first and return before `WriteToFile` when that fails, with `cannot write the build report` and the path in `*error`.

This order has a second benefit. `WriteToFile` also returns `false` when a chunk cannot be written, and the caller then sees only `cannot write` with the output path. The report is already on disk by then, and a chunk whose `Data` is null is marked `no payload`, so the culprit can be found. The price is that a report can exist for a container that was not written. The return value already tells the caller that, and the report's first line only names the intended output. A WAV file that cannot be opened still throws `EFOpenError` before any report is made, so an older report stays as it was.

Writing the text needs only `std::fopen`, `std::fwrite` and `std::fclose`, hence `<cstdio>`. The result of `std::fclose` counts as well, because a full disk may show only when the buffer is flushed. The text itself is built whether or not it is wanted. It is a few short strings next to compressing whole WAV files, and making it conditional would put a test at each call of `ReportList`.

A test should set the variable to a temporary path, build with one scene file missing, and expect `true`, a `NOT READ` on that list's line and on no other, and a line for each of the five WAV chunks. A second should point the variable into a directory that does not exist and expect `false`, the path in the message and an unchanged container. A third should build with and without the variable and compare the two containers byte for byte. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,7 @@
 // The Build Scenario command: five WAV files and four Inventor scenes packed
-// into one scenario container file.
+// into one scenario container file. When the environment variable
+// TVE_SCENARIO_REPORT names a file, a text report of what was packed is
+// written there as well.
 #include "authoring/BuildScenario.h"
 
 #include "container/TVEChunk.h"
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,6 +22,10 @@
 const char* const ScenarioOutputPath = "../resources/tallivor.bin";
 
 namespace {
+
+// The environment variable that names the build report file; unset or empty
+// means no report.
+constexpr const char* ReportPathVariable = "TVE_SCENARIO_REPORT";
 
 // The list "sounds" and its WAV chunks, in list order.
 constexpr const char* SoundsListName = "sounds";
@@ -58,6 +65,55 @@
 {
     if (error)
         *error = message;
+}
+
+// Appends the report lines of a filled list: the list itself with the scene
+// file it was packed from (null for "sounds"), then each of its chunks with
+// the file that chunk was made from, if any.
+void ReportList(std::string& report, const TVEChunkList& list, const char* scenePath)
+{
+    report += std::string("list \"") + list.Name + "\", id " + std::to_string(list.Id);
+    if (scenePath)
+        report += std::string(", from \"") + scenePath + "\"";
+    // A scene that was read has at least its scene text chunk.
+    if (list.GetCount() == 0)
+        report += ", NOT READ";
+    report += ", " + std::to_string(list.GetCount()) + " chunks, "
+            + std::to_string(list.GetTotalSize()) + " bytes\n";
+
+    for (int i = 0; i < list.GetCount(); ++i) {
+        TVEChunk* chunk = list.GetChunk(i);
+        const char* file = "";
+        report += std::string("  chunk \"") + chunk->Name + "\", "
+                + std::to_string(chunk->GetRecordSize()) + " bytes";
+        if (chunk->Type == VECHUNK_WAV) {
+            // Only "sounds" holds WAV chunks, in the order of WavSources.
+            file = WavSources[i].Path;
+        } else if (chunk->Type == VECHUNK_IMAGE_RAW_RGBA) {
+            const auto* image = static_cast<const TVEChunkImageRawRgba*>(chunk);
+            report += ", " + std::to_string(image->Width) + "x" + std::to_string(image->Height)
+                    + "x" + std::to_string(image->Components);
+            // Empty for an inline image.
+            file = image->FileName;
+        }
+        // Such a chunk makes writing the container fail.
+        if (!chunk->Data)
+            report += ", no payload";
+        if (*file)
+            report += std::string(", from \"") + file + "\"";
+        report += "\n";
+    }
+}
+
+// Writes the report to `path`, replacing the file; true when written whole.
+bool WriteReportFile(const char* path, const std::string& report)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -109,6 +165,8 @@
         chunk->SetName(source.ChunkName);
         sounds->AddChunk(chunk.release());
     }
+    std::string report = std::string("scenario \"") + ScenarioOutputPath + "\"\n";
+    ReportList(report, *sounds, nullptr);
     container.AddList(sounds.release());
 
     for (const TSceneSource& source : SceneSources) {
@@ -124,7 +182,16 @@
         list->SetName(source.ListName);
         list->SetId(source.Id);
         list->SetUserId(0);
+        ReportList(report, *list, source.Path);
         container.AddList(list.release());
+    }
+
+    // The report goes first: when it fails, the existing container is still
+    // untouched, and when the container fails, the report helps to see why.
+    const char* reportPath = std::getenv(ReportPathVariable);
+    if (reportPath && *reportPath && !WriteReportFile(reportPath, report)) {
+        SetError(error, std::string("cannot write the build report \"") + reportPath + "\"");
+        return false;
     }
 
     if (!container.WriteToFile(ScenarioOutputPath)) {
